Offer MP3 encoders that take only interleaved float or 32-bit integer samples. Today an encoder's input format is chosen from planar 16-bit, interleaved 16-bit and planar float. An MP3 encoder that lists none of these three is left out, although our 16-bit PCM converts to the other layouts without loss. Such an encoder should be usable with interleaved float, planar 32-bit or interleaved 32-bit input, with samples at the correct level and in the correct channel. An encoder that already works must keep the input format it gets today.

InputFormat decides which sample layout an encoder is fed. With no format list it assumes S16P. Otherwise it tries S16P, S16 and FLTP in that order and returns the first one the encoder lists. If there is no match it returns AV_SAMPLE_FMT_NONE, and its own comment says the encoder is then not offered. So an MP3 encoder that lists only AV_SAMPLE_FMT_FLT, or only the S32 pair, is turned away because of the layout it wants, not because of anything about the audio.

That limit comes from what the sample loop in Encode can write. It has three branches: a float stored in the channel's own plane for FLTP, an int16_t in the channel's plane for other planar formats, and an int16_t in the first plane at i * outChannels + c for everything else. Adding formats to the preference list alone would be wrong. FLT would fall into the last branch, and 16-bit integers would be written into a buffer the encoder reads as floats. S32P would go wrong in the same way in the planar branch. The choice of format and the writing of samples therefore have to grow together.

The branches mix two separate questions: where a sample goes, and how its value is represented. Adding one branch per format would give six cases that repeat the same index arithmetic. I prefer to let Encode choose the plane and index from planar, and to let a small helper, StoreSample, convert the value by format. FLT and FLTP then share one conversion, as do S32 and S32P, and the 16-bit pair keeps the plain int16_t store. Running the PCM through the resampler library would also handle every format, but it adds a context to set up and free for what is a single multiplication per sample.

The order of preference matters for compatibility. The three new formats go after the existing three, so an encoder that lists any of S16P, S16 or FLTP still gets the same answer. For example, a list of S32P, FLTP and S16P gives S16P now and gives S16P afterwards. Among the new ones I put FLT first, then S32P, then S32. All three hold a 16-bit sample exactly, so the order among them is a matter of convention and not of quality.

Take an encoder that lists only FLT. At present InputFormat returns AV_SAMPLE_FMT_NONE for it, and with the new list it returns AV_SAMPLE_FMT_FLT. In a stereo stream, the left sample of the second frame has i = 1 and c = 0, so it goes to index 2 of the first plane. A value of 16384 is stored there as 0.5, using the same 1/32768 scale that FLTP already uses.

For the 32-bit formats the 16-bit value belongs in the upper half of the int32_t, so I multiply by 65536. A sample of 1000 becomes 65536000, and 32767 becomes 2147418112. The lowest sample, -32768, becomes -2147483648, which is exactly the smallest int32_t, so the product never overflows. I use multiplication and not a left shift because shifting a negative value is not well defined in every language version. Silence needs no special case, since zero is zero in all six formats.

The program lists these drivers for the user and later opens a stream on the chosen one, so a newly accepted encoder can show up there as an additional driver. Opening probably takes its format from InputFormat as well, which would keep the codec context and the written samples in agreement. The overview comment at the top speaks of 16-bit or float input, so it has to mention 32-bit too.

A test should pin the choice first: FLT alone, S32P alone and S32 alone are each accepted, a mixed list with S16P still yields S16P, and a list with only an unsupported format such as 8-bit is still refused. It should then check the stored values for -32768, 0 and 32767 in float and 32-bit form, and check that interleaved stereo keeps left and right in alternating positions.

@@ -1,7 +1,7 @@
 /*
  * Presents FFmpeg's MP3 encoders as codec-manager drivers and runs one of them as a conversion
  * stream. EnumerateAcmDrivers walks the loaded codecs and keeps MP3 encoders that take the rate
- * and a 16-bit or float input; each gets a list of bit-rate and channel formats.
+ * and a 16-bit, 32-bit or float input; each gets a list of bit-rate and channel formats.
  * CAcmDriverStream::Open finds the encoder again by its short name and sets up an Impl with the
  * codec context, a reusable frame and packet, and a queue of encoded bytes. Convert cuts the PCM
  * into codec frames and Impl::Encode lays samples out for the codec. Drain then moves finished
@@ -33,14 +33,35 @@
 }
 
 AVSampleFormat InputFormat(const AVCodec* codec) {
-  // With no format list, the encoder is taken to accept S16P. Otherwise the first of S16P, S16 and
-  // FLTP that it lists is used, in that order; if it lists none of them, the encoder is not
-  // offered.
+  // With no format list, the encoder is taken to accept S16P. Otherwise the first of S16P, S16,
+  // FLTP, FLT, S32P and S32 that it lists is used, in that order; if it lists none of them, the
+  // encoder is not offered. StoreSample must be able to write every format named here.
   if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16P;
-  for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP})
+  for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP,
+                                AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32})
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
       if (*f == wanted) return wanted;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes the 16-bit sample `value` as element `index` of `plane`, converted to `format`, which is
+// one of those InputFormat returns for an encoder that is offered.
+void StoreSample(uint8_t* plane, int index, int value, AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      // Full scale is 1.0: -32768 becomes -1.0.
+      reinterpret_cast<float*>(plane)[index] = float(value) * (1.0f / 32768.0f);
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      // The sample fills the upper 16 bits: -32768 becomes the lowest int32_t.
+      reinterpret_cast<int32_t*>(plane)[index] = int32_t(value) * 65536;
+      break;
+    default:  // S16 and S16P
+      reinterpret_cast<int16_t*>(plane)[index] = int16_t(value);
+      break;
+  }
 }
 
 const AVCodec* FindMp3Encoder(const std::string& name) {
@@ -152,12 +173,11 @@
           // the one value, and equal counts copy.
           value = outChannels == inChannels ? f[c] : inChannels == 2 ? (f[0] + f[1]) / 2 : f[0];
         }
-        if (sampleFormat == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(frame->data[c])[i] = float(value) * (1.0f / 32768.0f);
-        else if (planar)
-          reinterpret_cast<int16_t*>(frame->data[c])[i] = int16_t(value);
+        // Planar formats have one plane per channel; the others interleave them in the first.
+        if (planar)
+          StoreSample(frame->data[c], i, value, sampleFormat);
         else
-          reinterpret_cast<int16_t*>(frame->data[0])[i * outChannels + c] = int16_t(value);
+          StoreSample(frame->data[0], i * outChannels + c, value, sampleFormat);
       }
     }
     return ff->avcodec_send_frame(context, frame) >= 0 && Drain();
